IsoLatin1Code finds no code for dotlessi, circumflex, tilde, breve, dotaccent, ring, hungarumlaut, ogonek or caron, although ISOLatin1Encoding places them between 144 and 159. These names should return their ISOLatin1 codes, so that Type 1 fonts using that encoding can map those glyphs.

The isoCode map is filled by two loops, one over codes 32 to 126 and one over 160 to 255. The comment between them says outright that codes 127 to 159 get no names. That is correct for ISO 8859-1, where this range belongs to control characters, but the PostScript ISOLatin1Encoding puts dotlessi and a row of accents at 144 to 159. Type1Reader takes its code from IsoLatin1Code when encodingKind is 'I', so these glyphs probably end up unencoded in such a font.

The obvious alternative is to start kLatin1High at 144 instead of 160. However, the PostScript range also repeats names that already have a code: acute stands at 146 as well as 180, and dieresis at 152 as well as 168. Because emplace keeps the first entry for a key, a single ascending table would move acute from 180 to 146 and change a result that callers get today. I therefore prefer a short CodeName list that holds just the nine names without an ISO code. It also avoids null entries for the unused positions.

With the present lines, IsoLatin1Code("caron", 5) gives kNoEncodingCode, which is -1; with the new ones it gives 159. Likewise dotlessi goes from -1 to 144. By contrast, acute stays at 180 and grave stays at 96, because the new list does not contain them. Codes 39 and 96 keep quotesingle and grave, since this change concerns the range above ASCII.

A test should pin all nine names to their codes, and should check that grave, acute, macron, dieresis and cedilla still return 96, 180, 175, 168 and 184. Apart from grave, which the ASCII loop enters first, these are the names a later extension of the list could easily disturb. The comment about codes 127 to 159 becomes false and has to be narrowed to the codes that the new list omits. How Type1Reader uses a code in this range after the lookup still has to be checked.

@@ -49,6 +49,16 @@
     {232, "Lslash"},         {233, "Oslash"},         {234, "OE"},            {235, "ordmasculine"},
     {241, "ae"},             {245, "dotlessi"},       {248, "lslash"},        {249, "oslash"},
     {250, "oe"},             {251, "germandbls"},
+};
+
+// ISOLatin1Encoding also uses codes 144..159, which ISO 8859-1 leaves to control characters. Only
+// names without another ISO code are listed. The encoding repeats grave, acute, macron, dieresis
+// and cedilla in this range, but a name is looked up under one code, and theirs are 96, 180, 175,
+// 168 and 184.
+constexpr CodeName kLatin1Accents[] = {
+    {144, "dotlessi"},  {147, "circumflex"}, {148, "tilde"},
+    {150, "breve"},     {151, "dotaccent"},  {154, "ring"},
+    {157, "hungarumlaut"}, {158, "ogonek"},  {159, "caron"},
 };
 
 // ISO 8859-1 names of codes 160..255 (null where the glyph has a name of another code).
@@ -137,8 +147,9 @@
         // therefore have no ISO code.
         for (int32_t c = 32; c < 127; ++c)
             isoCode.emplace(c == 39 ? "quotesingle" : c == 96 ? "grave" : kAscii[c - 32], c);
-        // The null entry is code 173; hyphen is found at 45 instead. Codes 127 to 159 get no names
-        // at all.
+        // The codes from 127 to 159 that kLatin1Accents omits get no names.
+        for (const CodeName& e : kLatin1Accents) isoCode.emplace(e.name, e.code);
+        // The null entry is code 173; hyphen is found at 45 instead.
         for (int32_t c = 160; c < 256; ++c)
             if (kLatin1High[c - 160]) isoCode.emplace(kLatin1High[c - 160], c);
         // Includes .notdef as number 0, so 0 is a valid result and must not be read as a failed
